The greedy merge of coplanar block faces spells out the same work twice. Growing a rectangle in width and growing it in height each have their own limit check, their own test for free faces and their own absorbing code, although widening is just the one-face case of taking a row. The limit check also sits apart from the test it protects, so each place has to remember to do it first. Please simplify this so that the rule for extending a rectangle is stated once. The merged faces must come out exactly as they do today.

mergeFrom grows a rectangle from a free face in two endless loops. The first computes the next cell along the widening axis, breaks if inMergeLimits or faceFree says no, absorbs that face and increments w. The second computes the start of the next row along the heightening axis, checks the limits, scans w faces while rowFree holds, breaks if one is not free, absorbs the w faces in another loop and increments h. Both loops follow one rule: take the next run of faces if all of it is free, otherwise stop.

The duplication makes that rule harder to see than it should be. The expression that steps along wideX, wideY and wideZ appears in the widening loop, in the row scan and in the row absorption. The all-or-nothing property of a row depends on a flag, a break and the order of two inner loops. Anyone who changes what makes a face mergeable has to check that both growth loops still agree.

The limits are a second awkward point. faceFree indexes faceWidth and faceHeight directly, so it is only safe after inMergeLimits has passed, and nothing in its signature says so. A cell beyond the chunk has no face to merge, so "not free" is the right answer there. I therefore put the upper bounds into faceFree, ahead of the array reads, where && guarantees that they are evaluated first. inMergeLimits then has no job left and can go. Like inMergeLimits today, faceFree tests only upper bounds. That is enough because growth starts at a valid cell, and the steps are probably non-negative for every face, as they are in the last return of mergeAxes.

The shared rule becomes absorbRow, which takes a start cell, a face, the axes and a count. It first asks faceFree for each face of the row and returns false at the first refusal. Only when the whole row has passed does it absorb the faces and return true. mergeFrom then has two short while loops: widening asks for a row of one face at offset w, and heightening asks for a row of w faces at offset h. I keep the starting values of w and h as they are read now, since they are not part of the duplication.

I considered leaving the widening loop alone and extracting only the row scan, but then the limit check and the free test would still be written in two places. Restructuring MergeAxes into small step vectors would shorten some arguments, but it would touch the per-face steps without removing any duplicated rule. Passing the existing struct is enough, because a row always runs along its widening axis.

Take a face with the steps of the last return, widening along x and heightening along y, starting at local cell (2, 10, 3), with the faces at x 3 and 4 also free. Today w reaches 3, then nx is 5, inMergeLimits returns false and the loop breaks. With the new code, faceFree gets x = 5, the comparison 5 < CHUNK_SIZE fails, absorbRow returns false and w is again 3. Suppose that at y = 11 the faces at x 2 and 3 are free but the one at x 4 is not. Today rowFree becomes false at i = 2 and h stays 1. absorbRow returns false at the same index, before its absorbing loop, so the two free faces at y = 11 remain available and h is also 1.

At the top level, y = 34, the next row would start at y = 35, which both versions reject before reading the arrays. One difference is that the bounds are now compared for every face of a row and not just its first. The result cannot differ, because the row has the same width as the one already accepted, and the cost is a few integer comparisons.

buildBlockMesh keeps its signature, so the rebuild pass and the unit tests call it as before. A test should pin down three cases with merging enabled: a full row ending at the chunk border, a partly blocked row whose free faces must still be emitted, and a stack of blocks reaching the top level. Each should check the quad sizes as well as the number of quads.

@@ -65,9 +65,11 @@
     }
 }
 
-// x and z below are chunk-local (0..4).
+// x and z below are chunk-local (0..4). The merge also asks faceFree about
+// cells past the upper end of an axis: no face is free there.
 static bool faceFree(int x, int y, int z, int f) {
-    return faceWidth[x][z][y][f] == 1 && faceHeight[x][z][y][f] == 1;
+    return x < CHUNK_SIZE && z < CHUNK_SIZE && y < WORLD_LEVELS &&
+           faceWidth[x][z][y][f] == 1 && faceHeight[x][z][y][f] == 1;
 }
 
 static void absorbFace(int x, int y, int z, int f) {
@@ -91,9 +93,19 @@
     return MergeAxes{1, 0, 0, 0, 1, 0}; // widen along x, heighten along y
 }
 
-// Inside the chunk's cells (local x and z within it, y within the levels).
-static bool inMergeLimits(int x, int y, int z) {
-    return x <= CHUNK_SIZE - 1 && z <= CHUNK_SIZE - 1 && y <= WORLD_LEVELS - 1;
+// Absorbs the row of count faces f that starts at local cell (x, y, z) and
+// runs along the widening axis. Unless all of them are free, absorbs none and
+// returns false.
+static bool absorbRow(int x, int y, int z, int f, const MergeAxes& a, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!faceFree(x + a.wideX * i, y + a.wideY * i, z + a.wideZ * i, f)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < count; i++) {
+        absorbFace(x + a.wideX * i, y + a.wideY * i, z + a.wideZ * i, f);
+    }
+    return true;
 }
 
 // Grows a greedy rectangle from the free face f of local cell (x, y, z).
@@ -101,29 +113,10 @@
     MergeAxes a = mergeAxes(f);
     int w = faceWidth[x][z][y][f];
     int h = faceHeight[x][z][y][f];
-    for (;;) {
-        int nx = x + a.wideX * w, ny = y + a.wideY * w, nz = z + a.wideZ * w;
-        if (!inMergeLimits(nx, ny, nz) || !faceFree(nx, ny, nz, f)) {
-            break;
-        }
-        absorbFace(nx, ny, nz, f);
+    while (absorbRow(x + a.wideX * w, y + a.wideY * w, z + a.wideZ * w, f, a, 1)) {
         w++;
     }
-    for (;;) {
-        int rx = x + a.highX * h, ry = y + a.highY * h, rz = z + a.highZ * h;
-        if (!inMergeLimits(rx, ry, rz)) {
-            break;
-        }
-        bool rowFree = true;
-        for (int i = 0; i < w && rowFree; i++) {
-            rowFree = faceFree(rx + a.wideX * i, ry + a.wideY * i, rz + a.wideZ * i, f);
-        }
-        if (!rowFree) {
-            break;
-        }
-        for (int i = 0; i < w; i++) {
-            absorbFace(rx + a.wideX * i, ry + a.wideY * i, rz + a.wideZ * i, f);
-        }
+    while (absorbRow(x + a.highX * h, y + a.highY * h, z + a.highZ * h, f, a, w)) {
         h++;
     }
     faceWidth[x][z][y][f] = w;
